The chart theme tests leave several documented rules unchecked. The only bar used for a session in thousandths carries a third decimal in its open, high and low alike, so nothing shows that each price counts, that volume does not, or that the session keeps its digits as bars arrive. The tickers' label spacing across zoom levels, their re-measuring after a font size change, fixed levels out of ascending order or all outside the range, and candle colours for each trend in both palettes also need cases. A regression there would pass today. Existing checks must stay.

The weakness is easiest to see in `priceTextInThousandths`. It builds one bar with an open of 1.398, a high of 1.402, a low of 1.397 and a close of 1.4, and takes the session's digits from it. Three of those four prices carry a third decimal, so the test proves that such a bar sets the session to thousandths but not which price did it. If `VlPriceDigits::of` stopped looking at the high or the low, this test would still pass, because the open alone is enough.

The close is worse off, since 1.4 has only one decimal and never contributes. The documentation of `VlPriceDigits::of` says that an open, high, low or close with a third decimal counts, so I want one row per price in which that price is the only one with three decimals. A row without any third decimal and a row where only the volume has one cover the negative side.

I take the prices for those rows from values that binary floating point holds exactly: 12.25, 12.5 and 12.0 as the plain ones, and 12.125, 12.625, 11.875 and 12.375 as the ones with a third decimal. That way no row depends on how the model tolerates representation error. For a bar of 12.25, 12.5, 12.0 and 12.375, the session must be in thousandths and 12.5 must read "12.500". With a close of 12.25 instead, it must read "12.50". The present fund bar cannot separate those two cases by close.

`VlPriceDigits` also has `with`, which extends a session by more bars. Its contract has a direction: the digits can turn to thousandths but do not turn back. That matters for a chart that receives bars one after another, because a price axis that changed its decimals after every plain bar would be hard to read. I pin down that plain bars leave a plain session alone, that one fine bar among plain ones turns it, and that plain or missing bars afterwards leave it in thousandths.

All of these cases need a `std::span` over a short list. The present test writes out the constructor with `constData()` and a literal count of 1, and needs a comment about the list outliving the span. Repeating that for every list invites a wrong count, so I put the conversion in a small helper, `barsOf`, next to `rowLabel`, and let the present test use it as well. A braced list passed directly to `barsOf` lives until the end of the full expression, which is long enough here because `of` and `with` return a `VlPriceDigits` by value. The lifetime remark moves to the helper, where it still holds.

For the point ticker, I want the distance rule stated as a property over several ranges. `VlEdgePointTicker` takes a `minDistance` that defaults to 100, and promises labels at multiples of a step that keeps them that far apart. Hard-coding the resulting step for each zoom level would tie the test to how the step is chosen, and the contract only fixes what it must achieve. So I compute the step from the first two ticks and check that it is a whole number of rows, that it covers at least `minDistance` pixels, and that the ticks are even multiples of it.

The rows cover different relations between row width and distance. At 100 rows over 700 px a row takes 7 px, so a distance of 50 px needs at least 8 rows, since 7 rows give only 49 px. At 1000 rows a row takes 0.7 px, so labels have to be at least 143 rows apart. At 5 rows over 1000 px, one row is already 200 px wide, and the step must not drop below a whole row, or two labels would name the same one. A range starting at 250.5 shows that the multiples count from row 0 and not from the left end of the view.

I also check that the first and last ticks lie strictly inside the range. A label centred exactly on an end has half its width outside, so a tick at either end would be cut. The check that there are at least two ticks comes first, because without it the step could not be computed and an empty list would make the loop pass without testing anything.

The font size cases concern cached measurements. Both tickers measure a label once and keep the result until the font size changes. The failure to guard against is a `setFontSize` that stores the new number but keeps the old width or height, because labels would then be cut after the chart's text scale changes. Calling `fontSize()` alone would not reveal it, so the tests ask for ticks before and after the change.

For the point ticker, row 15 of a 0 to 100 range sits 105 px from the left of a 700 px area. At 10 px its label fits. At 200 px the three characters of "#16" are wider than 210 px in any ordinary font, so half of the label passes the left end and the tick must go. For the value ticker, a 30 px panel holds a 10 px label but cannot hold a 40 px one. I chose sizes far apart because exact font metrics differ between machines. Returning to 10 px must give the first list again, which also catches a stale large measurement.

`fixedLevelsInsideTheRange` has its levels written into the final comparison as 30, 50 and 70. Every row therefore uses an ascending list, and an implementation that sorted its output would pass. The class documents the stored order, so I make the levels a column of the table. With levels 70, 50, 30 and a range of 40 to 100, the answer must be 70, 50, while a sorting version would return 50, 70. The three present rows keep their ranges and expected ticks.

A second new row there uses a range of 75 to 100 with the usual three levels, all of which lie below it. The expected list is empty. This is the ordinary situation of an oscillator panel whose visible values stay high, and none of the present rows reaches it, because each of them keeps at least one level.

For the candles, the present lines check a hollow light candle in an up trend and the solid rising body of a flat dark one. That leaves the down trend unchecked in these comparisons, and the falling body of a solid candle too. I add a table with the three trends in both palettes, where solid bodies take the trend's colour in both directions, and hollow ones keep it for the falling body only. `VlBarTrend` becomes a column type, so it needs a metatype declaration beside `VlRange`, and the comment above it has to mention both. I leave the outline colour out, because the contract of `candleTheme` does not state it.

Everything stays inside the tests, and every present expectation is kept with its value. I considered folding the new candle cases into `themesDifferByPalette`, but a table names the failing palette and trend, whereas a row of comparisons stops at the first mismatch. The new expectations rest on the documented contracts and plain arithmetic, so a failure in one of them should point to a rule that no longer holds.

@@ -15,9 +15,10 @@
 // style follows the palette. Slots ending in _data fill a table, and Qt Test runs the slot of the
 // same name once per row, fetching columns by name and type. The ticker tests set a range on a
 // viewport, then ask for ticks over a length in pixels. The tests share no state, as each builds
-// its own viewport, ticker or style. Declaring VlRange as a metatype lets it be a column of those
-// tables.
+// its own viewport, ticker or style. Declaring VlRange and VlBarTrend as metatypes lets them be
+// columns of those tables.
 Q_DECLARE_METATYPE(VlRange)
+Q_DECLARE_METATYPE(VlBarTrend)
 
 namespace {
 
@@ -26,6 +27,11 @@
 // Rows count from 0 and labels from 1, so row 14 reads "#15". A point left of the first row gets
 // an empty label.
 QString rowLabel(double point) { return point < 0 ? QString() : QStringLiteral("#%1").arg(qint64(point) + 1); }
+
+// The span only points into the list, so the list has to outlive it.
+std::span<const KlineBar> barsOf(const QList<KlineBar>& bars) {
+    return std::span<const KlineBar>(bars.constData(), size_t(bars.size()));
+}
 
 }  // namespace
 
@@ -69,12 +75,42 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         // Prices such as 1.398 don't fit in two decimals, which makes this one bar enough to set
-        // the session to thousandths. The span below only points into this list, so the list has
-        // to outlive it.
-        const QList<KlineBar> fund{KlineBar(0, 1.398, 1.402, 1.397, 1.4)};
-        const VlPriceDigits session = VlPriceDigits::of(std::span<const KlineBar>(fund.constData(), 1));
+        // the session to thousandths.
+        const VlPriceDigits session = VlPriceDigits::of(barsOf({KlineBar(0, 1.398, 1.402, 1.397, 1.4)}));
         QCOMPARE(vlPrice(value, session), text);
         QCOMPARE(vlPriceDigits(value, session), 3);
+    }
+
+    // Each of a bar's four prices sets the session to thousandths on its own; the volume doesn't.
+    void sessionDigitsFollowEachPrice_data() {
+        QTest::addColumn<QList<double>>("bar");  // open, high, low, close, volume
+        QTest::addColumn<bool>("thousandths");
+        QTest::newRow("two decimals") << QList<double>{12.25, 12.5, 12.0, 12.25, 800} << false;
+        QTest::newRow("open") << QList<double>{12.125, 12.5, 12.0, 12.25, 800} << true;
+        QTest::newRow("high") << QList<double>{12.25, 12.625, 12.0, 12.25, 800} << true;
+        QTest::newRow("low") << QList<double>{12.25, 12.5, 11.875, 12.25, 800} << true;
+        QTest::newRow("close") << QList<double>{12.25, 12.5, 12.0, 12.375, 800} << true;
+        QTest::newRow("volume") << QList<double>{12.25, 12.5, 12.0, 12.25, 800.125} << false;
+    }
+    void sessionDigitsFollowEachPrice() {
+        QFETCH(QList<double>, bar);
+        QFETCH(bool, thousandths);
+        const KlineBar row(0, bar[0], bar[1], bar[2], bar[3], bar[4]);
+        const VlPriceDigits session = VlPriceDigits::of(barsOf({row}));
+        QCOMPARE(session.thousandths(), thousandths);
+        QCOMPARE(vlPrice(12.5, session), QString(thousandths ? "12.500" : "12.50"));
+    }
+
+    // Bars that arrive later can turn a session to thousandths, but never back.
+    void sessionDigitsNeverTurnBack() {
+        const KlineBar plain(0, 12.25, 12.5, 12.0, 12.25);
+        const KlineBar fine(1, 12.25, 12.5, 12.0, 12.375);
+        const VlPriceDigits usual = VlPriceDigits::of(barsOf({plain}));
+        QVERIFY(!usual.with(barsOf({plain})).thousandths());
+        const VlPriceDigits turned = usual.with(barsOf({plain, fine}));
+        QVERIFY(turned.thousandths());
+        QVERIFY(turned.with(barsOf({plain})).thousandths());
+        QVERIFY(turned.with(barsOf({})).thousandths());
     }
 
     void volumeText_data() {
@@ -120,6 +156,48 @@
         QVERIFY(ticker.pointTicks(VlPointViewport(), 700).isEmpty());
     }
 
+    // Whatever the zoom, labels sit on even multiples of whole rows, at least the distance apart.
+    void pointLabelsKeepTheirDistance_data() {
+        QTest::addColumn<VlRange>("range");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("minDistance");
+        QTest::newRow("closer labels") << VlRange{0, 100} << 700.0 << 50.0;
+        QTest::newRow("rows under a pixel") << VlRange{0, 1000} << 700.0 << 100.0;
+        // A row takes 200 px here, but a step below one row would label the same row twice.
+        QTest::newRow("rows wider than the distance") << VlRange{0, 5} << 1000.0 << 100.0;
+        QTest::newRow("away from row 0") << VlRange{250.5, 350.5} << 700.0 << 100.0;
+    }
+    void pointLabelsKeepTheirDistance() {
+        QFETCH(VlRange, range);
+        QFETCH(double, width);
+        QFETCH(double, minDistance);
+        VlPointViewport viewport;
+        viewport.setRange(range);
+        const QList<double> ticks = VlEdgePointTicker(rowLabel, 10, minDistance).pointTicks(viewport, width);
+        QVERIFY(ticks.size() >= 2);
+        const double step = ticks[1] - ticks[0];
+        QCOMPARE(std::fmod(step, 1.0), 0.0);
+        QVERIFY(step * width / range.span() >= minDistance);
+        for (qsizetype i = 0; i < ticks.size(); ++i) QCOMPARE(ticks[i], ticks[0] + double(i) * step);
+        QCOMPARE(std::fmod(ticks[0], step), 0.0);
+        // A label centred on an end would have half its width outside.
+        QVERIFY(ticks.first() > range.start && ticks.last() < range.end);
+    }
+
+    // Widths are kept between calls, so a new font size has to drop them.
+    void pointLabelsMeasuredAgainInANewSize() {
+        VlEdgePointTicker ticker(rowLabel, 10);
+        VlPointViewport viewport;
+        viewport.setRange({0, 100});
+        const QList<double> small = ticker.pointTicks(viewport, 700);
+        QVERIFY(small.contains(15));
+        // Row 15 is 105 px from the left end, less than half of "#16" at this size.
+        ticker.setFontSize(200);
+        QVERIFY(!ticker.pointTicks(viewport, 700).contains(15));
+        ticker.setFontSize(10);
+        QCOMPARE(ticker.pointTicks(viewport, 700), small);
+    }
+
     // Labels within half a label height of either edge are dropped; a short panel halves the spacing
     // while a label still fits.
     void volumeTicksNeverCutByTheEdge_data() {
@@ -151,6 +229,20 @@
         }
     }
 
+    // The label height is kept between calls too.
+    void volumeLabelsMeasuredAgainInANewSize() {
+        VlEdgeSafeTicker ticker(10);
+        VlValueViewport viewport(QStringLiteral("volume"), 0);
+        viewport.setRange({0, 1e6});
+        const QList<double> small = ticker.valueTicks(viewport, 30);
+        QVERIFY(!small.isEmpty());
+        // A 40 px label has no place in a 30 px panel.
+        ticker.setFontSize(40);
+        QVERIFY(ticker.valueTicks(viewport, 30).isEmpty());
+        ticker.setFontSize(10);
+        QCOMPARE(ticker.valueTicks(viewport, 30), small);
+    }
+
     void edgeSafeTickerFallsBackOnAFlatRange() {
         VlEdgeSafeTicker ticker(10);
         VlValueViewport viewport(QStringLiteral("volume"), 0);
@@ -165,18 +257,24 @@
 
     void fixedLevelsInsideTheRange_data() {
         QTest::addColumn<VlRange>("range");
+        QTest::addColumn<QList<double>>("levels");
         QTest::addColumn<QList<double>>("ticks");
-        QTest::newRow("RSI 0 to 100") << VlRange{0, 100} << QList<double>{30, 50, 70};
+        const QList<double> rsi{30, 50, 70};
+        QTest::newRow("RSI 0 to 100") << VlRange{0, 100} << rsi << QList<double>{30, 50, 70};
         // Levels that lie exactly on either end of the range are kept.
-        QTest::newRow("ends included") << VlRange{30, 70} << QList<double>{30, 50, 70};
-        QTest::newRow("partly") << VlRange{40, 60} << QList<double>{50};
+        QTest::newRow("ends included") << VlRange{30, 70} << rsi << QList<double>{30, 50, 70};
+        QTest::newRow("partly") << VlRange{40, 60} << rsi << QList<double>{50};
+        QTest::newRow("none inside") << VlRange{75, 100} << rsi << QList<double>{};
+        // Sorting the levels would give 50, 70 here.
+        QTest::newRow("stored order") << VlRange{40, 100} << QList<double>{70, 50, 30} << QList<double>{70, 50};
     }
     void fixedLevelsInsideTheRange() {
         QFETCH(VlRange, range);
+        QFETCH(QList<double>, levels);
         QFETCH(QList<double>, ticks);
         VlValueViewport viewport(QStringLiteral("osc-rsi"), 1);
         viewport.setRange(range);
-        QCOMPARE(VlFixedTicker({30, 50, 70}).valueTicks(viewport, 100), ticks);
+        QCOMPARE(VlFixedTicker(levels).valueTicks(viewport, 100), ticks);
     }
 
     // The dark kit theme differs from the light one only through palette roles, except the
@@ -201,6 +299,32 @@
         QCOMPARE(hollow.fall.fill, VlPalette::light().up);
         QCOMPARE(candleTheme(VlTheme::dark(), false, VlBarTrend::flat).rise.fill, VlPalette::dark().muted);
     }
+
+    // Solid bodies take the trend's colour in both directions; hollow ones only when falling.
+    void candlesTakeTheTrendColour_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<VlBarTrend>("trend");
+        QTest::addColumn<QColor>("color");
+        for (const bool dark : {false, true}) {
+            const VlPalette& palette = dark ? VlPalette::dark() : VlPalette::light();
+            const char* name = dark ? "dark" : "light";
+            QTest::addRow("%s up", name) << dark << VlBarTrend::up << palette.up;
+            QTest::addRow("%s down", name) << dark << VlBarTrend::down << palette.down;
+            QTest::addRow("%s flat", name) << dark << VlBarTrend::flat << palette.muted;
+        }
+    }
+    void candlesTakeTheTrendColour() {
+        QFETCH(bool, dark);
+        QFETCH(VlBarTrend, trend);
+        QFETCH(QColor, color);
+        const VlTheme& theme = dark ? VlTheme::dark() : VlTheme::light();
+        const ChartOhlcStyle solid = candleTheme(theme, false, trend);
+        QCOMPARE(solid.rise.fill, color);
+        QCOMPARE(solid.fall.fill, color);
+        const ChartOhlcStyle hollow = candleTheme(theme, true, trend);
+        QCOMPARE(hollow.rise.fill.alpha(), 0);
+        QCOMPARE(hollow.fall.fill, color);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
